The missing-cover check in the event row tests says the cell must not keep an old picture, but no cover is ever shown beforehand, so it passes even if a reused row keeps one. Make it fail when the previous row's cover stays visible.

The comment in NeverShowsAsSelectedAndReadsAMissingCoverAsNoPicture promises that a path with no file behind it gives no image "rather than keeping an old one". The test, however, only selects the cell and then fills it once, with missing.jpg. The fixture makes a fresh cell for each test, so headerImageView() has probably never held a picture when the assertion runs. The comparison with nullptr then holds whether refresh_cell_by_header_img_url clears the image or simply leaves it alone.

The missing piece is a precondition: a readable cover has to be on the cell first. I write a 10 × 10 red PNG into home(), show it, and assert that the image is not null before asking for missing.jpg. That first assertion has to be an ASSERT_NE, because without a picture on the cell the final check would be as empty as it is today. The header of qiv_list_active_cell states that nothing shows when the file is missing, so the stricter check asks only for documented behaviour.

Suppose the cell ignored a path it cannot read. Under the present lines, the image starts as nullptr, stays nullptr, and the test passes. Under the new lines, cover.png leaves a non-null image, missing.jpg would leave that same image in place, and the EXPECT_EQ with nullptr fails. With a cell that clears its picture, both versions pass.

Showing a cover and reading back the image is now needed twice in this test, and the show lambda in CoverIsKeptAtItsDrawnSizeWhileItsFileIsUnchanged already does exactly that for one fixed path. I prefer to put the operation in the fixture with the path as a parameter, rather than copy the long call with its empty arguments again. The lambda stays as a short wrapper, so the cover test keeps its calls to show() and passes the same arguments to the cell as before. The selection check does not change.

@@ -23,6 +23,11 @@
     void fill(const std::string& badge, const std::string& kind, const std::string& finished) {
         cell_->refresh_cell_by_header_img_url("", finished, badge, "周末外拍", "阿杰",
                                               "2026-12-13 14:00", "50元", "3人报名", kind);
+    }
+    // Fills the cell with the cover at the path and returns the picture it then shows.
+    gfx::ImagePtr showCover(const std::string& path) {
+        cell_->refresh_cell_by_header_img_url(path, "0", "", "t", "", "", "", "", "");
+        return cell_->headerImageView()->image();
     }
     std::shared_ptr<qiv_list_active_cell> cell_ =
         qiv_list_active_cell::create("qiv_list_active_cell");
@@ -110,10 +115,12 @@
     // Selecting the cell is expected to leave it unselected.
     cell_->setSelected_animated(true, false);
     EXPECT_FALSE(cell_->isSelected());
-    // A cover path with no file behind it gives no image rather than keeping an old one.
-    cell_->refresh_cell_by_header_img_url(home() + "/missing.jpg", "0", "", "t", "", "", "", "",
-                                          "");
-    EXPECT_EQ(cell_->headerImageView()->image(), nullptr);
+    // The row before shows a cover, so the cell holds a picture that it could wrongly keep.
+    const std::string path = home() + "/cover.png";
+    ASSERT_TRUE(gfx::Image::filled(10, 10, gfx::Color::redColor())->writePNG(path));
+    ASSERT_NE(showCover(path), nullptr);
+    // A cover path with no file behind it gives no image rather than keeping the old one.
+    EXPECT_EQ(showCover(home() + "/missing.jpg"), nullptr);
 }
 
 // The cover is drawn 100 points square at scale 2: it is scaled once to 200 pixels, shown
@@ -121,10 +128,7 @@
 TEST_F(EventCellTest, CoverIsKeptAtItsDrawnSizeWhileItsFileIsUnchanged) {
     // The cover file lives in the test's home directory.
     const std::string path = home() + "/cover.png";
-    const auto show = [&] {
-        cell_->refresh_cell_by_header_img_url(path, "0", "", "t", "", "", "", "", "");
-        return cell_->headerImageView()->image();
-    };
+    const auto show = [&] { return showCover(path); };
     // A 10 × 10 red source is scaled up for display: 100 points at scale 2 gives 200 pixels, and
     // the centre pixel (100, 100) is red.
     ASSERT_TRUE(gfx::Image::filled(10, 10, gfx::Color::redColor())->writePNG(path));
